The log benchmarks can print believable figures that are wrong. Heap use per line and heap growth leave out the large blocks that malloc maps outside its arenas, and a heap that shrank during the per-line run shows up as an enormous positive number. The scroll-back run reports zero growth when the log fits the view, and it hangs if the scroll bar stops short of the top. Heap figures should count mapped blocks and keep their sign. A run whose log lacks the lines it was given, or cannot be scrolled back to the top, should fail with a clear error.

The two memory benchmarks read the heap through `mallinfo2().uordblks`. In glibc that field covers only the chunks handed out from malloc's arenas. An allocation above the mmap threshold gets its own mapping, and glibc reports it separately in `hblkhd`. Neither benchmark reads that field, so a block leaves the figure as soon as it is large enough to be mapped.

This matters here because the log store packs its text into large blocks and keeps one 8-byte start per line in a vector. With 100,000 lines the starts alone take at least 800,000 bytes, which is well above glibc's initial threshold of 128 KiB. The final vector buffer is therefore probably mapped, and `heap_bytes_per_line` then comes out about 8 bytes or more too low. The threshold moves as mapped blocks are freed, so the size of the error can also depend on what ran earlier in the process.

The second fault is in the subtraction. `BM_LogLineMemory` computes `mallinfo2().uordblks - heapBefore` in `size_t` and converts to `double` afterwards. If the heap reads 5,000,000 bytes before the loop and 4,999,000 after it, the difference wraps to 2^64 − 1000, and dividing by 100,000 lines gives about 1.8e14 bytes per line. With the subtraction done in `double`, the same readings give −0.01. That is an odd figure, but an honest one. `BM_LogScrollBackMemory` already converts both operands first, so the two benchmarks currently disagree on how to treat a shrinking heap.

I put the reading into one small function, `heapInUse`, which adds `uordblks` and `hblkhd` and returns a `double`. Both benchmarks then count the same thing, and the sign survives without a cast at each call. A `double` holds every integer up to 2^53 exactly, so no realistic heap size loses precision. Raising the mmap threshold with `mallopt` would also bring large blocks into `uordblks`, but it would change the allocator behaviour being measured, so I prefer to leave malloc alone and read both fields.

The store figure has the same unsigned subtraction. It is unlikely to wrap, because the log is cleared just before the first reading, but I convert its operands to `double` as well so that the two neighbouring formulas follow one rule. I also take both final readings before checking anything, so nothing comes between the append loop and the measurement.

The next gap is that none of the log benchmarks confirms that the log took its lines. `BM_LogLineMemory` divides by `lines` whatever the store holds, and `BM_LogAppend` starts timing right after `log->Append(prefill)` on trust. The log window has a freeze state that sets arriving text aside in a buffer, so an append that never reaches the store is at least conceivable. In that case the 300,000-line run would time a nearly empty log and appear to prove that the cost does not grow.

`checkHeldLines` compares the store's `lineCount()` with `lines + 1`. The extra one is needed because every message line ends with a line end and the store always keeps one more, possibly empty, line after the last line end. For 1,000 appended lines the expected count is therefore 1,001, and comparing with the plain number would fail every good run. The check is a single size comparison outside the timed loop of `BM_LogAppend`, so it does not affect the timings there.

On a mismatch the function calls `state.SkipWithError`, so the run is reported as failed and not as a measurement. An assertion would take down the whole benchmark process and the results still to come. When the error is set before the measuring loop, as in `BM_LogAppend` and the scroll-back setup, the range-for over `state` runs no iterations and the function still reaches its clean-up. Inside a loop, Google Benchmark requires the caller to leave it, which is why the function returns a `bool` and `BM_LogLineMemory` breaks on false.

The scroll-back benchmark has two edge cases of its own. If the log fits the view, `bar->maximum()` is 0, `setValue` leaves the bar at 0 and the `while` loop never runs. The result is `heap_growth_MB` close to zero, which looks like an excellent score although nothing was scrolled. I treat a maximum of 0 or less as an error before any heap reading is taken.

The other case is a bar that does not move. The loop ends only when `bar->value()` reaches 0, so with a page step of 0 and a value of 40, each `triggerAction` leaves the value at 40 and the benchmark repaints forever. I remember the value before each step and stop when it has not become smaller. A step from 40 to 12 continues as today, while 40 to 40 ends the run with an error. A cap on the number of steps would also end the hang, but it would need a guess about how many lines fit on a page, whereas lack of progress needs none.

Every failure path inside the scroll-back loop leaves through `break`, so the code after the loop still runs and `log->close()` still closes the window. An early `return` would leave it open for whatever runs next. `grown` is assigned only after the top is reached, so a partial scroll never becomes a growth figure. The counter names and the registered arguments stay as they are, but the heap figures may rise because mapped blocks now count, and they should not be compared directly with older ones.

To pin this down, the registered runs should finish without errors, and `heap_bytes_per_line` should not fall noticeably below `store_bytes_per_line`, since the store's memory is part of the heap. Temporarily giving the scroll-back benchmark an argument of 1 should produce the error about the log fitting the view, and appending one line too few in `BM_LogLineMemory` should produce the one about missing lines. I still have to check that the 20,000-line log overflows the view on the offscreen platform, though at any ordinary window height it should.

@@ -12,6 +12,26 @@
 #include <malloc.h>
 
 namespace {
+
+// Bytes malloc has handed out. glibc counts a block large enough to be mapped
+// on its own apart from those in its arenas, and the log's store has such
+// blocks. A double, so that a heap that shrank gives a negative difference.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// False, and the run reported as failed, when the log does not hold `lines`
+// whole lines: a figure for a log of another length would mislead. The store
+// holds one line more, the empty one after the last line end.
+bool checkHeldLines(benchmark::State &state, const windowLog *log, int64_t lines)
+{
+    if (log->textLog->store().lineCount() == lines + 1)
+        return true;
+    state.SkipWithError("the log does not hold the lines it was given");
+    return false;
+}
 
 void BM_MessageLine(benchmark::State &state)
 {
@@ -40,6 +60,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         prefill += line;
     log->Append(prefill);
+    checkHeldLines(state, log, state.range(0)); // after an error the loop runs no iteration
     for (auto _ : state)
         log->Append(line);
     state.SetItemsProcessed(state.iterations());
@@ -49,7 +70,8 @@
 
 // Memory per held line, for the status line a controller sends 274 times a
 // second at full line rate (42 characters): what the store holds, and what
-// the heap grew by while the log window took the lines one at a time.
+// the heap, mapped blocks included, grew by while the log window took the
+// lines one at a time. A log that did not take them all is an error.
 void BM_LogLineMemory(benchmark::State &state)
 {
     benchApplication();
@@ -60,12 +82,16 @@
     for (auto _ : state) {
         log->buttonClearLog_Action();
         QCoreApplication::processEvents();
-        const size_t heapBefore = mallinfo2().uordblks;
-        const size_t storeBefore = log->textLog->store().bytesHeld();
+        const double heapBefore = heapInUse();
+        const double storeBefore = double(log->textLog->store().bytesHeld());
         for (int64_t i = 0; i < lines; ++i)
             log->Append(line);
-        heapPerLine = double(mallinfo2().uordblks - heapBefore) / double(lines);
-        storePerLine = double(log->textLog->store().bytesHeld() - storeBefore) / double(lines);
+        const double heapAfter = heapInUse();
+        const double storeAfter = double(log->textLog->store().bytesHeld());
+        if (!checkHeldLines(state, log, lines))
+            break;
+        heapPerLine = (heapAfter - heapBefore) / double(lines);
+        storePerLine = (storeAfter - storeBefore) / double(lines);
     }
     state.counters["heap_bytes_per_line"] = heapPerLine;
     state.counters["store_bytes_per_line"] = storePerLine;
@@ -76,7 +102,9 @@
 
 // What the log window's view holds for the lines it laid out while the user
 // reads back through a long log of different status lines, page by page, with
-// none coming in: the heap's growth from the bottom to the top.
+// none coming in: the heap's growth from the bottom to the top. A log that
+// fits the view, or a scroll bar that stops short of the top, is an error:
+// the lines were not read back, and the growth would say nothing.
 void BM_LogScrollBackMemory(benchmark::State &state)
 {
     benchApplication();
@@ -87,20 +115,32 @@
         const DataBytes data{uint8_t(i / 16384 % 128), uint8_t(i % 128), uint8_t(i / 128 % 128)};
         log->Append(MessageLog::messageLine(MessageLog::Direction::Received, 1, 10, 3, data));
     }
+    checkHeldLines(state, log, state.range(0));
     LogView *view = log->textLog;
     view->pacer().flush();
     QCoreApplication::processEvents();
     double grown = 0;
     for (auto _ : state) {
         QScrollBar *bar = view->verticalScrollBar();
+        if (bar->maximum() <= 0) {
+            state.SkipWithError("the log fits the view: nothing to scroll back through");
+            break;
+        }
         bar->setValue(bar->maximum());
         view->viewport()->repaint();
-        const size_t before = mallinfo2().uordblks;
-        while (bar->value() > 0) {
+        const double before = heapInUse();
+        bool stuck = false;
+        while (!stuck && bar->value() > 0) {
+            const int valueBefore = bar->value();
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             view->viewport()->repaint();
+            stuck = bar->value() >= valueBefore;
         }
-        grown = double(mallinfo2().uordblks) - double(before);
+        if (stuck) {
+            state.SkipWithError("the scroll bar stopped before the top of the log");
+            break;
+        }
+        grown = heapInUse() - before;
     }
     state.counters["heap_growth_MB"] = grown / 1e6;
     log->close();
